When TableWriter refuses something, it has often already stored part of it. PrepareRow puts long values on their pages before the row is encoded, so a row that does not fit leaves them behind. AddRow packs and counts a new row before its index keys are computed, so a key that cannot be encoded leaves a row without its entries. Finish discovers a duplicate in a unique index, or a carried entry naming an unknown row, after it has begun storing the table. Each call should make these checks before it stores anything. Accepted tables, error numbers and messages stay the same.

TableWriter has three calls that can refuse their input, and in each of them the refusal can come after part of the work is stored. The existing comment in AddRow says that a refused row leaves the packer unchanged, but that holds for the size check and not for the index keys. I want the same order in PrepareRow, AddRow and Finish: check first, store afterwards.

In PrepareRow the loop goes through the columns and calls Write on the column's long-value writer as soon as it meets a value that does not stay inline. A later column can still be refused in the same loop, for its length or for a missing long-value map. After the loop, EncodeRow can refuse the whole row. By then the long values are with their writers, and no row points at them.

Take a table with a memo column followed by a text column of 20 bytes, and a row with a 100-byte memo and 30 bytes of text. Under the present lines the memo is longer than the 64-byte inline limit, so Write stores it as a single segment, and then EncodeRow throws kValueRefused for the text. The 100 bytes stay on a long-value page. Under the new lines EncodeRow throws the same error before Write is called, so the long-value writer never sees the memo.

This works because the size of the field does not depend on where the value lands. A value stored out of the row takes a 12-byte header in the row, and only the u32 at kLongValueFieldPointer is unknown beforehand. The loop can therefore build that header with a zero pointer and remember the column's position in out_of_row. EncodeRow then judges a row of exactly the final length.

Once that first encoding succeeds, I write the remembered values in column order, put each pointer into its field and encode again. The alternative is to patch the pointers into the encoded body, but EncodeRow returns only the bytes and not the position of each field. Finding those positions here would repeat knowledge of the row layout. The second encoding runs only when out_of_row is not empty, so rows whose long values all stay inline are still encoded once.

The order of the errors in PrepareRow must not move. The loop still tests the length limit, then the carried rows, then the long-value map for each column in turn, and EncodeRow still comes after all of them. A row with two faults therefore reports the same one as today. The choice between inline, single and chain is now needed in two places, so it moves into a small helper with the same comparisons: 64 bytes is inline, 65 is not, and a value that fits lv_segment_row together with its link is single.

In AddRow the size check comes first, then the row is packed, shortest_ and rows_ are updated, and only then does the loop call KeyOf for each index. EncodeIndexKey throws kNotAvailable for a column type whose keys it does not support, Decimal for example. With two indexes, the first may already have received its entry when the second one throws.

Suppose the first row added to a table with an index on a Decimal column has a 30-byte body. Today KeyOf throws after the body is packed, so rows_ is 1, shortest_ is 30, and the row has no entry in that index. If the caller went on to Finish, the definition would count that row. With the keys computed first, the same call throws the same error while rows_ and shortest_ are still 0 and the packer has not been touched.

The keys have to be kept between the two steps, because an entry also needs the row's new place, and that is known only after packing. A vector of optional keys, one per index, does this. An empty optional still means that the index keeps no entry for the row. For a carried row the vector stays empty, since its keys must not be computed and its entries come from CarryEntries.

Finish has the same fault on a larger scale. It closes the packer and the long-value writers and records the owned and free maps before it looks at any index. It then remaps, checks and builds one index at a time. With two indexes, where the second is unique and holds a key twice, the first index's tree is already written and its usage map recorded when the error comes.

I split that loop in two. The first pass remaps the carried entries, sorts each list and checks the unique indexes, for all indexes. Only then are the packer and the writers closed, the two row maps recorded and the trees built. In the second pass the entries are already sorted, which BuildIndexTree requires. I move the comparison of neighbouring keys into a helper, so that the first pass reads as a short list of checks.

On success the result has to be identical byte for byte. The allocator hands out page numbers in increasing order and MapRecordPages hands out records in sequence, so their order of use matters. The first pass uses neither of them, and what follows keeps its present sequence: owned map, free map, then tree and usage map for each index. Page numbers and record pointers therefore come out as before.

I also considered undoing the work after a failure, since PageAllocator has Rewind and MapRecordPages has KeepFirst. That would not be enough, because DataPagePacker offers no way to take back a row, nor does LongValueWriter for a value. There are limits to what I claim, though. Full data pages may already have reached the sink during AddRow, so a table refused in Finish is not free of traces, but Finish itself adds none for these refusals. Long values from an accepted PrepareRow also remain if AddRow then refuses the row's key.

The CSV import runs PrepareRow and AddRow under a wrapper for each line, which probably adds the line number and lets the error through, so it should get the same errors as now. A test should give one writer a refused row with a 100-byte memo between good rows, and compare its finished pages in a MemoryPageSink with those of a writer that never saw that row. A second test should check that row_count() is unchanged after AddRow throws for a key. A third should make the second of two indexes hold a duplicate and check that added() on the map records is still 0 after Finish throws.

@@ -1,11 +1,12 @@
 /*
  * Builds one table's pages in a database being created. PrepareRow turns values into a row body,
- * keeping short long values inline and sending longer ones to the column's long-value writer.
+ * keeping short long values inline and sending longer ones to the column's long-value writer once
+ * the row is known to encode.
  * AddRow packs bodies onto data pages and collects index entries for new rows, while a carried row
  * only records where it moved; its entries arrive through CarryEntries. Finish must come last: it
- * closes the packer and writers, remaps carried entries through the old-to-new row map, builds
- * each index tree and usage map, and rewrites the definition pages with the new pointers and
- * counts.
+ * remaps carried entries through the old-to-new row map and checks the unique indexes, then closes
+ * the packer and writers, builds each index tree and usage map, and rewrites the definition pages
+ * with the new pointers and counts.
  */
 #include "engines/jet/create/table_writer.h"
 
@@ -25,6 +26,31 @@
 
 // Long values up to this length stay in their row, as Access keeps short memos.
 constexpr std::size_t kInlineLongValue = 64;
+
+// How a long value of this length is stored. One of lv_segment_row minus kLongValueSegmentLink
+// bytes still fits one segment; one byte more makes a chain.
+LongValueKind KindFor(const Format& format, std::size_t length) {
+    if (length <= kInlineLongValue) return LongValueKind::kInline;
+    return length + kLongValueSegmentLink <= format.lv_segment_row ? LongValueKind::kSingle : LongValueKind::kChain;
+}
+
+// A long value's field in the row, without inline data: a zeroed header whose first u32 holds kind
+// and length. For values stored out of the row the u32 at kLongValueFieldPointer names the first
+// stored row; it stays 0 here.
+Bytes FieldHeader(LongValueKind kind, std::size_t length) {
+    Bytes field(kLongValueFieldHeader, 0);
+    PutLe32(field, 0, LongValueFieldHead(kind, static_cast<std::uint32_t>(length)));
+    return field;
+}
+
+// Sorting puts equal keys side by side, so only neighbours are compared: keys A, B, B are found at
+// e = 2.
+bool HoldsKeyTwice(const write::IndexEntryList& sorted) {
+    for (std::size_t e = 1; e < sorted.size(); ++e) {
+        if (std::ranges::equal(sorted.Key(e - 1), sorted.Key(e))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,9 +81,11 @@
 }
 
 // Works on a copy, so the caller's values stay as given; columns that are not long values, and
-// absent values, pass through unchanged.
+// absent values, pass through unchanged. Long values go to their pages only after every column is
+// checked and the row has been encoded once, so a refused row leaves none behind.
 Bytes TableWriter::PrepareRow(const std::vector<StoredValue>& values) {
     std::vector<StoredValue> stored = values;
+    std::vector<std::size_t> out_of_row;  // places in def_.columns of the values that need pages
     for (std::size_t c = 0; c < def_.columns.size() && c < stored.size(); ++c) {
         const Column& column = def_.columns[c];
         StoredValue& value = stored[c];
@@ -65,13 +93,11 @@
         const std::size_t length = value.bytes.size();
         if (length > kLongValueLengthMask)
             throw Error(errc::kValueRefused, "a value for \"" + column.name + "\" is too long");
-        // The field starts as a zeroed header; its first u32 holds kind and length, and for values
-        // stored out of the row the u32 at kLongValueFieldPointer names the first stored row.
-        Bytes field(kLongValueFieldHeader, 0);
-        // A 40-byte memo stays inline as header plus its 40 bytes; a 65-byte one is written to
-        // long-value pages.
-        if (length <= kInlineLongValue) {
-            PutLe32(field, 0, LongValueFieldHead(LongValueKind::kInline, static_cast<std::uint32_t>(length)));
+        const LongValueKind kind = KindFor(format_, length);
+        Bytes field = FieldHeader(kind, length);
+        // A 40-byte memo stays inline as header plus its 40 bytes; a 65-byte one is only noted
+        // here, its field complete but for the pointer.
+        if (kind == LongValueKind::kInline) {
             field.insert(field.end(), value.bytes.begin(), value.bytes.end());
         } else {
             // With carried rows Finish leaves the long-value maps as they were, so pages written
@@ -79,26 +105,35 @@
             if (!carried_.empty()) {
                 throw Error(errc::kNotAvailable, "a long value cannot be added to a table whose rows are carried over");
             }
-            // A value of lv_segment_row minus kLongValueSegmentLink bytes still fits one segment;
-            // one byte more makes a chain.
-            const bool single = length + kLongValueSegmentLink <= format_.lv_segment_row;
-            const auto writer = long_values_.find(column.number);
-            if (writer == long_values_.end()) ThrowCorrupt("column \"" + column.name + "\" has no long-value map");
-            const RowPointer first =
-                writer->second->Write(single ? LongValueKind::kSingle : LongValueKind::kChain, value.bytes);
-            PutLe32(field, 0,
-                    LongValueFieldHead(single ? LongValueKind::kSingle : LongValueKind::kChain,
-                                       static_cast<std::uint32_t>(length)));
-            PutLe32(field, kLongValueFieldPointer, first.ToU32());
+            if (!long_values_.contains(column.number))
+                ThrowCorrupt("column \"" + column.name + "\" has no long-value map");
+            out_of_row.push_back(c);
         }
         value.bytes = std::move(field);
     }
-    return EncodeRow(format_, def_, stored);
+    // EncodeRow may still refuse a value or the whole row. The pointers already take their room, so
+    // the row has its final length although they are 0.
+    Bytes row = EncodeRow(format_, def_, stored);
+    for (const std::size_t c : out_of_row) {
+        const Bytes& value = values[c].bytes;
+        const RowPointer first =
+            long_values_.at(def_.columns[c].number)->Write(KindFor(format_, value.size()), value);
+        PutLe32(stored[c].bytes, kLongValueFieldPointer, first.ToU32());
+    }
+    // Encoded again only where pointers were filled in.
+    if (!out_of_row.empty()) row = EncodeRow(format_, def_, stored);
+    return row;
 }
 
 void TableWriter::AddRow(ByteSpan body, std::optional<RowPointer> carried_from) {
-    // Checked before packing, so a refused row leaves the packer unchanged.
+    // Size and keys are checked before packing, so a refused row leaves the packer, the counts and
+    // the index entries unchanged.
     if (body.size() > packer_.MaxRow()) throw Error(errc::kValueRefused, "a row is too large for a page");
+    std::vector<std::optional<Bytes>> keys;  // one per physical index; none for a carried row
+    if (!carried_from) {
+        keys.reserve(def_.physical_indexes.size());
+        for (std::size_t i = 0; i < def_.physical_indexes.size(); ++i) keys.push_back(KeyOf(i, body));
+    }
     const RowPointer where = packer_.Add(body).where;
     // Finish uses the shortest body plus 2 as the free map's threshold: rows of 30 and 12 bytes
     // give 12, so 14.
@@ -109,10 +144,9 @@
         carried_.emplace(*carried_from, where);
         return;
     }
-    for (std::size_t i = 0; i < def_.physical_indexes.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // A row with no key for an index gets no entry in it.
-        const std::optional<Bytes> key = KeyOf(i, body);
-        if (key) entries_[i].Add(*key, where);
+        if (keys[i]) entries_[i].Add(*keys[i], where);
     }
 }
 
@@ -127,8 +161,24 @@
 }
 
 TableDef TableWriter::Finish(write::MapRecordPages& records) {
-    // Packer and writers close first so their page lists are complete before usage maps are made
-    // from them.
+    // The entries of all indexes are checked first, before this call writes a page, takes one from
+    // the allocator or adds a usage-map record.
+    for (std::size_t i = 0; i < def_.physical_indexes.size(); ++i) {
+        for (const IndexEntry& e : carried_entries_[i]) {
+            // Each carried entry must name a row placed with carried_from; any other is reported
+            // as corrupt.
+            const auto to = carried_.find(e.row);
+            if (to == carried_.end())
+                ThrowCorrupt("an index entry names " + e.row.ToString() + ", which is not a row of the table");
+            entries_[i].Add(e.key, to->second);
+        }
+        entries_[i].Sort();
+        if ((def_.physical_indexes[i].flags & kIndexUnique) && HoldsKeyTwice(entries_[i])) {
+            throw Error(errc::kValueRefused,
+                        "the unique index \"" + def_.logical_indexes.at(i).name + "\" would hold a value twice");
+        }
+    }
+    // Packer and writers close before any usage map is made, so that their page lists are complete.
     packer_.Finish();
     for (auto& [number, writer] : long_values_) writer->Finish();
     // Makes a usage map over the pages, adds its record and returns the record pointer for the
@@ -141,25 +191,7 @@
     // An empty table gets an empty free map, never one built from an unset shortest_.
     def_.free_map = record(rows_ != 0 ? write::PagesOf(packer_.pages(), shortest_ + 2) : std::vector<std::uint32_t>{});
     for (std::size_t i = 0; i < def_.physical_indexes.size(); ++i) {
-        for (const IndexEntry& e : carried_entries_[i]) {
-            // Each carried entry must name a row placed with carried_from; any other is reported
-            // as corrupt.
-            const auto to = carried_.find(e.row);
-            if (to == carried_.end())
-                ThrowCorrupt("an index entry names " + e.row.ToString() + ", which is not a row of the table");
-            entries_[i].Add(e.key, to->second);
-        }
-        // Sorting puts equal keys side by side, so the unique check compares neighbours only: keys
-        // A, B, B fail at e = 2.
-        entries_[i].Sort();
-        if (def_.physical_indexes[i].flags & kIndexUnique) {
-            for (std::size_t e = 1; e < entries_[i].size(); ++e) {
-                if (std::ranges::equal(entries_[i].Key(e - 1), entries_[i].Key(e))) {
-                    throw Error(errc::kValueRefused, "the unique index \"" + def_.logical_indexes.at(i).name +
-                                                         "\" would hold a value twice");
-                }
-            }
-        }
+        // The entries were sorted above, as BuildIndexTree needs them.
         write::IndexTree tree = write::BuildIndexTree(format_, def_.page, entries_[i], allocator_, sink_);
         // Tree pages are sorted before their usage map is made.
         std::sort(tree.pages.begin(), tree.pages.end());
